The tests that start the application repeat the same steps by hand: waiting for the PING reply, checking that the process is running, and ending it with a signal. The expected reply is spelled out in each place. The hostile vault test also prepares its files inline, starts its process in its own way, and removes its files only when every check passes. These steps should be stated once and shared, with every present check kept, and the hostile vault test should leave no settings, key or vault file behind when a check fails.

The weakness is repetition that has begun to drift. Four tests contain the same `QTest::qWaitFor` lambda, which sends `PING\n` through `ask`, compares the reply with one literal and allows 20000 milliseconds. Two further places compare the reply directly with `QCOMPARE`. If the reply or the time limit ever changes, six places need attention for the first and four for the second.

Around that wait, three tests run the same sequence: start, wait for the answer, then check that `process.state()` is `QProcess::Running`. Those are the test of a link's value, the test after a crash and the test of a lock nobody holds. The ending sequence also appears three times: `terminate()`, `waitForFinished(20000)` and a comparison of `exitCode()` with 0. These are really two named steps of the program's life, and the tests would read better if they said so.

`hostileVaultFileHoldsNothingUp` is the most awkward of the tests. It builds the config and data folder paths itself, although `dataFolder()` already gives the second one. It also uses a plain `QProcess` instead of `App`. The reason is that `App::start` always sets `ForwardedErrorChannel`, while this test has to read standard error to find the message about the vault file.

Its clean-up is a real defect, not just a matter of style. The three `QFile::remove` calls stand after the last check, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. So a failure leaves the vault entry, `settings.json` and `vault.key` in the folders. Any start that uses the same folders afterwards then loads a hostile vault without unlocking, and a second failure could come from the leftovers of the first.

For the process steps I want two static functions beside `secondStartForwards`, which already shows the pattern: a helper with `QVERIFY` and `QCOMPARE` inside, and a caller that looks at `QTest::currentTestFailed()` before going on. `startsAndAnswers` holds the start, the wait and the state check. `endsOnSignal` holds the termination, the wait for the end and the exit code.

The alternative is a pair of `App` methods that return `bool`, but that loses information. With `QCOMPARE(exitCode(), 0)` a failure prints the actual exit code, whereas a `bool` only says that something in the sequence went wrong. Keeping the macros inside void helpers preserves the separate messages. The price is that a failure is reported at the helper's line, but Qt Test still names the test function and the data row.

The price on the caller's side is the guard. A failed macro inside a helper returns only from the helper, so a caller with more to do has to check and return. The link test needs this before it searches the command lines, the lock test needs it before it ends the process, and the single-instance test needs it before it looks for the socket. Where the helper is the last statement, as in the crash test, a guard would do nothing, so I leave it out there.

The expected reply becomes one constant, `pingReply`, copied character for character. The two direct comparisons keep their `QCOMPARE` form and wrap the constant in a `QByteArray`, so a mismatch still prints both values. I do not turn the comparison in the single-instance test into a wait. It asks once, right after `waitForSocket()`, and that is stricter than retrying for 20 seconds.

To let the vault test use `App`, I move the channel mode from `start` to a constructor. Every `App` still forwards standard error by default, but a test can now choose `SeparateChannels` before it starts the process, and `start` no longer overrides that choice. An extra parameter on `start` would also work, but it would come after the program and the arguments, and this test would have to spell out both just to reach it.

The vault files go into a small struct, `HostileVault`, whose destructor removes them. One method makes the folders, stores `requireUnlock` as false and writes the 32-byte key. The other puts the FIFO, the link or the oversized file in place of the vault. Both return `bool`, and the test verifies each. `mkfifo` only ever returns 0 or -1, so replacing its `QCOMPARE` with a truth value loses nothing useful. The key's `write` result, which is ignored today, is now compared with 32.

The order of declaration matters. `HostileVault` is declared before `App`, so C++ destroys the `App` first, and the process is gone before its files disappear. In the reverse order, a failing test would remove the files under a program that is still running. `UserDefaults` writes its file on every change, so the setting is on disk once `setValue` returns true, well before the program starts.

Take the row `FIFO` and suppose that `LS\n` gets a reply beginning with `OK` instead of the expected error. Under the present lines, `QVERIFY2` returns, the three removals are skipped, and the FIFO stays at `vault.cy` with the settings and the key beside it. Under the new lines the same check fails with the same text, but leaving the function destroys `app` and then `vault`, and all three paths are removed.

Take the lock row with process id 999999 as a passing case. Today the test starts the program, polls until the reply matches, sees `Running`, terminates the process and sees exit code 0. With the helpers the same five checks run in the same order with the same limits. The vault test gains one check on the process, the `Running` state after the answer. That is no new demand on the program, because `waitForFinished` returns false for a process that has already ended, so the test already relies on the process still running at that point.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the reply to PING, the exit code 0 after a signal, the error reply to `LS\n` and the log text about the vault file, and all four remain. I leave the comparison of inodes alone, as well as the tests that wait only for the socket to exist, because they ask a different question from whether the program answers.

@@ -19,6 +19,13 @@
 QString dataFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Rovudova"); }
 QString socketPath() { return dataFolder() + QStringLiteral("/cy.sock"); }
 QString lockPath() { return dataFolder() + QStringLiteral("/rovudova.lock"); }
+QString vaultPath() { return dataFolder() + QStringLiteral("/vault.cy"); }
+QString configFolder() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Rovudova"); }
+QString settingsPath() { return configFolder() + QStringLiteral("/settings.json"); }
+QString vaultKeyPath() { return configFolder() + QStringLiteral("/vault.key"); }
+
+// What a running instance replies to PING.
+constexpr char pingReply[] = "OK cG9uZw==\n";
 
 // The lock file as QLockFile writes it: process id, application name, host name.
 bool writeLock(qint64 pid, const QString &appName, const QString &host)
@@ -64,11 +71,44 @@
     return found;
 }
 
+// A vault file that can't be read as one, and what makes a start load it at once. The files
+// are removed with the object, also when a check failed.
+struct HostileVault {
+    // Unlocked at start, with a key at hand.
+    bool unlockAtStart() const
+    {
+        if (!QDir().mkpath(configFolder()) || !QDir().mkpath(dataFolder()))
+            return false;
+        UserDefaults settings(settingsPath());
+        if (!settings.setValue(QStringLiteral("requireUnlock"), false))
+            return false;
+        QFile key(vaultKeyPath());
+        return key.open(QIODevice::WriteOnly) && key.write(QByteArray(32, 'k')) == 32;
+    }
+    bool place(const QString &kind) const
+    {
+        QFile::remove(vaultPath());
+        if (kind == QLatin1String("fifo"))
+            return ::mkfifo(QFile::encodeName(vaultPath()).constData(), 0600) == 0;
+        if (kind == QLatin1String("zero"))
+            return QFile::link(QStringLiteral("/dev/zero"), vaultPath());
+        QFile huge(vaultPath());
+        return huge.open(QIODevice::WriteOnly) && huge.resize(qint64(256) * 1024 * 1024 + 1);
+    }
+    ~HostileVault()
+    {
+        QFile::remove(vaultPath());
+        QFile::remove(settingsPath());
+        QFile::remove(vaultKeyPath());
+    }
+};
+
 struct App {
     QProcess process;
+    // Errors go to the test's own error channel, unless a test sets another mode before the start.
+    App() { process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
     bool start(const QString &program = QStringLiteral(ROVUDOVA_PATH), const QStringList &arguments = {})
     {
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
         return process.waitForStarted();
     }
@@ -96,7 +136,7 @@
         App first;
         QVERIFY(first.start());
         QVERIFY(first.waitForSocket());
-        QCOMPARE(ask("PING\n"), QByteArray("OK cG9uZw==\n"));
+        QCOMPARE(ask("PING\n"), QByteArray(pingReply));
         const ino_t socket = inodeOf(socketPath());
 
         // A second start hands over and leaves; the first one's socket stays as it was.
@@ -105,9 +145,9 @@
             return;
 
         // Ending closes and removes the socket.
-        first.process.terminate();
-        QVERIFY(first.process.waitForFinished(20000));
-        QCOMPARE(first.process.exitCode(), 0);
+        endsOnSignal(first);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(socketPath()));
     }
 
@@ -126,10 +166,10 @@
         // A made-up value; the test's own command line never holds it.
         const QByteArray value = "sk-FAKE-" + QByteArray::number(::getpid()) + "-onthecommandline";
         App app;
-        QVERIFY(app.start(program, {QStringLiteral("rovudova://save?value=") + QString::fromLatin1(value)}));
         // Answering on its socket: well past its first steps.
-        QVERIFY(QTest::qWaitFor([] { return ask("PING\n") == "OK cG9uZw==\n"; }, 20000));
-        QCOMPARE(app.process.state(), QProcess::Running);
+        startsAndAnswers(app, program, {QStringLiteral("rovudova://save?value=") + QString::fromLatin1(value)});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(commandLinesHolding(value), QStringList());
     }
 
@@ -144,9 +184,7 @@
         QVERIFY(QFileInfo::exists(socketPath()));
 
         App next;
-        QVERIFY(next.start());
-        QVERIFY(QTest::qWaitFor([] { return ask("PING\n") == "OK cG9uZw==\n"; }, 20000));
-        QCOMPARE(next.process.state(), QProcess::Running);
+        startsAndAnswers(next);
     }
 
     // A lock file that no running process holds, whatever it records, is taken over.
@@ -175,12 +213,10 @@
         QVERIFY(writeLock(pid, appName, host));
 
         App app;
-        QVERIFY(app.start());
-        QVERIFY(QTest::qWaitFor([] { return ask("PING\n") == "OK cG9uZw==\n"; }, 20000));
-        QCOMPARE(app.process.state(), QProcess::Running);
-        app.process.terminate();
-        QVERIFY(app.process.waitForFinished(20000));
-        QCOMPARE(app.process.exitCode(), 0);
+        startsAndAnswers(app);
+        if (QTest::currentTestFailed())
+            return;
+        endsOnSignal(app);
     }
 
     void aLiveHolderKeepsItsLockWhateverItRecords()
@@ -204,48 +240,27 @@
 
     void hostileVaultFileHoldsNothingUp()
     {
-        // Unlocked at start, with a key at hand: the start loads the vault at once.
         QFETCH(QString, kind);
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Rovudova");
-        const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Rovudova");
-        QVERIFY(QDir().mkpath(config) && QDir().mkpath(data));
-        {
-            UserDefaults settings(config + QStringLiteral("/settings.json"));
-            QVERIFY(settings.setValue(QStringLiteral("requireUnlock"), false));
-        }
-        QFile key(config + QStringLiteral("/vault.key"));
-        QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write(QByteArray(32, 'k'));
-        key.close();
-        const QString vault = data + QStringLiteral("/vault.cy");
-        QFile::remove(vault);
-        if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(vault).constData(), 0600), 0);
-        } else if (kind == QLatin1String("zero")) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), vault));
-        } else {
-            QFile huge(vault);
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            QVERIFY(huge.resize(qint64(256) * 1024 * 1024 + 1));
-        }
+        // Declared before the application, so its files go after the process has ended.
+        const HostileVault vault;
+        QVERIFY(vault.unlockAtStart());
+        QVERIFY(vault.place(kind));
 
         // The agent socket opens after the vault was tried: the application is not held up, it
         // answers, and it ends on a signal.
-        QProcess app;
-        app.start(QStringLiteral(ROVUDOVA_PATH), {});
-        QVERIFY(app.waitForStarted());
-        QVERIFY(QTest::qWaitFor([] { return ask("PING\n") == "OK cG9uZw==\n"; }, 20000));
+        App app;
+        app.process.setProcessChannelMode(QProcess::SeparateChannels);
+        startsAndAnswers(app);
+        if (QTest::currentTestFailed())
+            return;
         // Nor does it answer as if the vault were empty.
         const QByteArray listed = ask("LS\n");
         QVERIFY2(listed.startsWith("ERR Rovudova không mở được kho: "), listed.constData());
-        app.terminate();
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitCode(), 0);
-        const QByteArray log = app.readAllStandardError();
+        endsOnSignal(app);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray log = app.process.readAllStandardError();
         QVERIFY2(log.contains("cannot read the vault file"), log.constData());
-        QFile::remove(vault);
-        QFile::remove(config + QStringLiteral("/settings.json"));
-        QFile::remove(config + QStringLiteral("/vault.key"));
     }
 
 private:
@@ -258,7 +273,24 @@
         QVERIFY(second.process.waitForFinished(20000));
         QCOMPARE(second.process.exitCode(), 0);
         QCOMPARE(inodeOf(socketPath()), socket);
-        QCOMPARE(ask("PING\n"), QByteArray("OK cG9uZw==\n"));
+        QCOMPARE(ask("PING\n"), QByteArray(pingReply));
+    }
+
+    // The started program comes to answer on the agent socket, and keeps running.
+    static void startsAndAnswers(App &app, const QString &program = QStringLiteral(ROVUDOVA_PATH),
+                                 const QStringList &arguments = {})
+    {
+        QVERIFY(app.start(program, arguments));
+        QVERIFY(QTest::qWaitFor([] { return ask("PING\n") == pingReply; }, 20000));
+        QCOMPARE(app.process.state(), QProcess::Running);
+    }
+
+    // A signal ends the running program in good order.
+    static void endsOnSignal(App &app)
+    {
+        app.process.terminate();
+        QVERIFY(app.process.waitForFinished(20000));
+        QCOMPARE(app.process.exitCode(), 0);
     }
 };
 
